The station search finds a line only when the typed text stands in it as one unbroken run. Typing a call sign and a city, such as "kaaa dallas", therefore finds nothing, because commas and other fields lie between the two in the channel file. Please let a text of several words, separated by blanks, find the station lines that contain every one of them, in any order and in any field. Such a text may then match more lines than its exact phrase does today. Single words and the empty text should match as they do now.

SearchStations trims and upper-cases the typed text into `search.key`, then keeps a line only if `UpperCased(line).find(search.key)` succeeds. That is a test for one contiguous substring of the raw line. The raw line is comma-separated, with call, country, state and city as its first four fields, so a blank typed between two of those values has no counterpart in the file. The search can span fields only if the user types the commas and everything between them.

Take the line "KAAA,USA,Texas,Dallas,L,U,32.78,96.8,50,0,1" and the text "kaaa dallas". The key becomes "KAAA DALLAS", and the upper-cased line holds "KAAA,USA,TEXAS,DALLAS", so `find` returns `npos` and the line is passed over. With the key split at its blanks, the words are "KAAA" and "DALLAS". Both occur in the line, so it goes on to BuildSearchRow. The reversed text "dallas kaaa" gives the same result, because the order of the words plays no part.

I split on blanks and leave commas alone. A key such as "KAAA,USA" works today as a run across two fields, and it remains a single word with the same meaning. The form "Dallas, Texas" also works on the example line: its words are "DALLAS," and "TEXAS", and the comma that ends the city field satisfies the first one. Splitting at commas too would loosen searches that users can already make precise, for little gain.

Another way would be to compare each word with particular fields, for example the call first and then the city. That would need a rule for which word belongs to which field, and it would give up today's freedom to match any part of the line. It would also mean taking fields before the text test, while the loop deliberately keeps lines that fail this test away from LineFields so that `lastField` is left unchanged. Testing the words on the whole upper-cased line keeps that arrangement, and the class and country checks in BuildSearchRow still follow it.

The new test never loses a line that matches now, because a line containing the whole key also contains each of its words. It can accept more lines, though. "New York" still finds a line with that phrase, but it also finds a station with "KNEW" as its call and "York" as its city. A repeated word is satisfied by one occurrence, so "walla walla" matches a line with a single "WALLA". I accept this widening, since it follows from letting words lie in different fields. The header caps the list at 1000 rows, so a broad text could reach that limit sooner than its exact phrase would.

For the splitting I use TakeWord, which core/number_text.h declares with the blank as its delimiter. KeyWords calls it until the view of the key is empty. The key is already trimmed, so there is no trailing blank to yield the last word a second time, and even a duplicate would not alter the outcome. The empty key gives no words, and ContainsEveryWord then returns true for every line. This is the result that `find` gives today by returning 0 for an empty string.

The words are `std::string_view`s into `search.key`, so the key must stay unmodified while they are in use. It is assigned once, just before the split, and the words are needed only by the loop in the same function. The key itself stays whole, inner blanks included, because the header documents it as the trimmed, upper-cased search text and the message for an empty result quotes it. Splitting once before the loop also avoids repeating that work for each line.

A test should pin down that "kaaa dallas" and "dallas kaaa" both list the example station, and that "kaaa houston" does not, since one missing word must reject the line. It should also check a phrase such as "san antonio", two blanks between words, a comma-spanning key, and the empty text. Finally, `key` should still equal "KAAA DALLAS" after the first of these searches.

@@ -1,7 +1,8 @@
 /*
  * Searches one channel file for a text and finds the full station behind a chosen result.
- * SearchStations keeps lines that contain the key and pass the class and country tests, and
- * BuildSearchRow lays each one out as a padded row. SelectRow reads columns back out of a row.
+ * SearchStations keeps lines that contain every word of the key and pass the class and country
+ * tests, and BuildSearchRow lays each one out as a padded row. The words are separated by blanks
+ * and may lie in any order and in any field. SelectRow reads columns back out of a row.
  * LookUpSelectedStation rescans the file for the line whose fields equal those columns and hands
  * over the record with its towers. LineFields carries the repeated last field from line to line
  * through a shared string, which it updates when it is destroyed.
@@ -87,6 +88,29 @@
     std::string_view call;
     TakeField(line, call);
     return call;
+}
+
+// The blank-separated words of a trimmed key, in the order typed. The views
+// point into the key, which must stay unchanged while they are used. An empty
+// key has no words.
+std::vector<std::string_view> KeyWords(std::string_view key) {
+    std::vector<std::string_view> words;
+    std::string_view word;
+    while (!key.empty()) {
+        TakeWord(key, word);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when each word occurs somewhere in the line, whatever the order. Both
+// sides are upper-cased by the caller. Without words every line passes.
+bool ContainsEveryWord(std::string_view upperLine,
+                       const std::vector<std::string_view> &words) {
+    for (const std::string_view word : words)
+        if (upperLine.find(word) == std::string_view::npos)
+            return false;
+    return true;
 }
 
 std::string NoDataMessage(float channelKHz) {
@@ -138,8 +162,10 @@
                              const ShowFlags &flags, std::string_view text,
                              MessageSink &messages) {
     StationSearch search;
-    // An empty key matches every line, because find returns 0 for it.
+    // The key stays whole, inner blanks included; the lines are tested against its words. An
+    // empty key has no words and so matches every line.
     search.key = UpperCased(TrimBlanks(text));
+    const std::vector<std::string_view> words = KeyWords(search.key);
     TextFileReader reader;
     if (!reader.OpenNoCase(dataDir, ChannelFileName(channelKHz))) {
         messages.ShowMessage(NoDataMessage(channelKHz));
@@ -147,9 +173,9 @@
     }
     std::string line, lastField, row;
     while (reader.ReadLine(line)) {
-        // The key can lie anywhere in the line, across fields. Lines that fail this test never
-        // reach LineFields, so they leave lastField unchanged.
-        if (UpperCased(line).find(search.key) == std::string::npos)
+        // Each word can lie anywhere in the line, and one typed with commas can span fields.
+        // Lines that fail this test never reach LineFields, so they leave lastField unchanged.
+        if (!ContainsEveryWord(UpperCased(line), words))
             continue;
         if (!BuildSearchRow(line, flags, lastField, row))
             continue;
